The width table tests measure strings made only of ASCII bytes. Nothing checks string widths or line fitting for text with bytes from 0x80 up, although cp1251 puts Cyrillic letters and signs such as ™ there. Line breaking relies on these results, so a mistake with such bytes would misplace breaks in Russian text unnoticed. We want tests that pin both results for such text, including with a table built from a measuring function.

Line breaking measures text only through CharWidthTable, and the text it passes is a string_view of char. The table itself is indexed by std::uint8_t, so StringWidth and FitCount have to turn each char into an unsigned byte before they look up its width. The string checks next to the places I want to extend use plain letters such as "xyz" and "abc", where signedness makes no difference. The check for 0x99 goes through Width, whose parameter is already unsigned, so it says nothing about the conversion inside the two string functions.

The risk is concrete. Where char is signed, the byte 0xC0 has the value -64, and using that as an index would read outside the 256 entries. Masking the byte to seven bits would be a quieter mistake, because 0xC0 would then become 0x40 and take the width of '@'. The implementation probably converts correctly already, so I expect the new checks to pass as the program stands. Their value is that a later rewrite of either loop cannot lose the conversion silently.

I want two tests because there are two things to pin down. The first sets its widths by hand, so a failure points directly at the lookup. It starts from a uniform width of 1, then gives 0x80, 0xC0 and 0xFF the widths 3, 5 and 7, and gives '@' the width 20 so that a seven-bit mask shows up. The second builds the table with BuildWidthTable and measures a short cp1251 string, which joins the character mapping to the string functions. Checking more single entries through Width would be simpler, but it would bypass the code that handles char.

For the string of bytes 0x80, 0xC0 and 0xFF the running sums are 3, 8 and 15. StringWidth must therefore return 15. FitCount must return 3 at a line width of 15, 2 at 14, 1 at 7 and 0 at 2. In the present checks around these places no such string is measured, so a wrong index for any of the three bytes would go unnoticed there. Under the new test it changes a sum, or reads outside the table.

In the built table, А measures 11, ё measures 6, ™ measures 12, and every other character measures 4. The string of those three characters followed by a space and an 'a' is therefore 37 wide. At a line width of 29 exactly three bytes fit, and at 28 only two do, because ™ would bring the sum from 17 to 29. I write the text with hex escapes so that it holds cp1251 bytes whatever encoding the source file has. A space follows the last escape, because a hex escape would otherwise take the letter 'a' as another digit.

@@ -40,6 +40,21 @@
     EXPECT_EQ(widths.StringWidth("xyz"), 0);  // never measured
 }
 
+TEST(CharWidthTable, BytesFrom0x80UpUseTheirOwnEntries) {
+    // char may be signed: these bytes must not become negative indexes or lose their top bit.
+    CharWidthTable widths = CharWidthTable::Uniform(1);
+    widths.SetWidth('@', 20);  // 0x40, which is 0xC0 without its top bit
+    widths.SetWidth(0x80, 3);
+    widths.SetWidth(0xC0, 5);
+    widths.SetWidth(0xFF, 7);
+    const std::string_view text = "\x80\xC0\xFF"sv;
+    EXPECT_EQ(widths.StringWidth(text), 15);
+    EXPECT_EQ(widths.FitCount(text, 15), 3);
+    EXPECT_EQ(widths.FitCount(text, 14), 2);
+    EXPECT_EQ(widths.FitCount(text, 7), 1);
+    EXPECT_EQ(widths.FitCount(text, 2), 0);
+}
+
 TEST(CharWidthTable, NulStaysZeroAndNegativeWidthsBecomeZero) {
     CharWidthTable widths = CharWidthTable::Uniform(7);
     EXPECT_EQ(widths.Width(0), 0);
@@ -72,6 +87,22 @@
     EXPECT_EQ(widths.Width(0x99), u'\u2122' % 97);  // ™
 }
 
+TEST(BuildWidthTable, Cp1251TextGetsTheWidthsOfItsCharacters) {
+    const CharWidthTable widths = BuildWidthTable([](char16_t c) -> std::int32_t {
+        switch (c) {
+            case u'\u0410': return 11;  // А
+            case u'\u0451': return 6;   // ё
+            case u'\u2122': return 12;  // ™
+            default: return 4;
+        }
+    });
+    const std::string_view text = "\xC0\xB8\x99 a"sv;  // "Аё™ a" in cp1251
+    EXPECT_EQ(widths.StringWidth(text), 37);
+    EXPECT_EQ(widths.FitCount(text, 37), 5);
+    EXPECT_EQ(widths.FitCount(text, 29), 3);
+    EXPECT_EQ(widths.FitCount(text, 28), 2);
+}
+
 TEST(BuildWidthTable, WithoutAMeasuringFunctionEveryWidthIsZero) {
     const CharWidthTable widths = BuildWidthTable(nullptr);
     EXPECT_EQ(widths.StringWidth("abc"), 0);
